When HintReader finds a fault in a word it has just read, the message has to give that word's own index. Today three separate spots correct the position by hand, and only one of them explains why. A new check could easily forget the correction and point a plug-in author at the wrong word. Reporting a fault and giving up also takes two statements in the functions that read single words, end words and id lists. Please give the position rule one home and simplify those functions. Message texts, word numbers and what is accepted must stay as they are.

HintReader counts its position in `pos_`, and `next()` increments it as it hands out a word. After a successful read, `pos_` is therefore the index of the following word, while `fail()` prints `pos_` as it stands. Whoever objects to the word just read has to decrement `pos_` first, or the message names the word after the bad one.

That decrement is written out three times: for an unknown tag in `read()`, for a missing end word in `expectEnd()`, and for a tag inside a list in `idList()`. The reason for it is explained only at the unknown tag. In the other two places it is a bare `--pos_` that a reader has to work out again, and nothing about `fail()` tells the author of a new check that a choice has to be made. `next()`, `expectEnd()` and `idList()` also follow each report with a separate `return false`, so a one-condition check takes four or five lines.

I want the rule to live in one named function next to `fail()`. `failAtLastWord()` steps back and then reports, and the explanation moves there from `read()`. I also make `fail()` return false, always, so that both functions can stand directly in a return statement. Callers that use `fail()` as a plain statement still compile and behave as before, because they just ignore the result. The readers for the individual tags probably contain the same pair of report and return, but they do not correct the position, so I leave them alone and keep this change to the word-level code.

The tempting alternative is to let `fail()` subtract one itself. That is wrong for the limit check in `next()`, which runs before any word is read: there `pos_` is already the index being complained about. With `kMaxHintWords` at 65536, an array without an end word is reported at word 65536, and a blanket subtraction would turn that into 65535. Passing an explicit index to `fail()` would work, but then every caller would have to do the arithmetic, which is the burden I want to remove.

The check for too many ids in `idList()` needs care. It does not step back today, so its message carries the index after the id that went over the limit. One could argue that it should use the new function too, but that would change a reported number, and this is meant to be a pure simplification. It therefore keeps calling `fail()`, and only its separate return disappears. The test still comes before the push, so a list of exactly `kMaxMembers` ids is still accepted.

Two inputs show that the results agree. If word 5 holds `XPTAG_CLASS`, which has no reader, `next()` leaves `pos_` at 6, the present code decrements it to 5, and the message is "hint: word 5: unknown tag 0x3d000c02". With the new function the same decrement happens inside `failAtLastWord()`, and the text is identical. For `XPTAG_GROUP`, 7, 1, 2, `XPTAG_LABEL`, the list's end word is missing and the label tag sits at word 4. `idList()` reads it, `pos_` becomes 5, and both versions report word 4 with "missing end word before tag 0x3d000b03".

Stepping back cannot underflow, because each of the three callers has just had a successful `next()`, so `pos_` is at least 1. It cannot cause a word to be read twice either: `fail()` sets `bad_`, and `next()` refuses to read once that is set. In `read()` the returned false can be dropped, since the loop condition tests `bad_`. The rule that only the first fault is reported stays inside `fail()`, so both ways of reporting obey it.

A test should pin the word numbers, since they are what a slip here would disturb. The service keeps its refusals in `errors()`, so the messages can probably be compared there. I would cover an unknown tag, a label with a nonzero word where its end word belongs, a group whose list runs into the next tag, and a list one id over the limit. The last case matters most, because it guards the one check in `idList()` that deliberately does not step back.

@@ -48,12 +48,7 @@
                     known = true;
                     (this->*r.reader)();
                 }
-            if (!known) {
-                // next() has already moved past the word, so stepping back makes the message give
-                // the tag's own index: an unknown tag at word 5 is reported as word 5.
-                --pos_;
-                fail("unknown tag " + hex(tag));
-            }
+            if (!known) failAtLastWord("unknown tag " + hex(tag));
         }
         return !bad_;
     }
@@ -61,21 +56,29 @@
     XpHints &declared() { return add_; }
 
 private:
-    void fail(const std::string &what)
+    // Always false, so that a caller can report a fault and give up in one statement.
+    bool fail(const std::string &what)
     {
         // Later faults are mostly consequences of the first, so only that one is reported.
         if (!bad_) panel_.error("hint: word " + std::to_string(pos_) + ": " + what);
         bad_ = true;
+        return false;
+    }
+    // For a fault in the word next() has just read. next() has already moved past it, so stepping
+    // back makes the message give the word's own index: an unknown tag at word 5 is reported as
+    // word 5.
+    bool failAtLastWord(const std::string &what)
+    {
+        --pos_;
+        return fail(what);
     }
     bool next(std::uintptr_t &out)
     {
         if (bad_) return false;
         // The array carries no length, so this limit is what stops the reading when the end word
         // was forgotten. Words 0 to kMaxHintWords - 1 can be read.
-        if (pos_ >= kMaxHintWords) {
-            fail("no end word within " + std::to_string(kMaxHintWords) + " words");
-            return false;
-        }
+        if (pos_ >= kMaxHintWords)
+            return fail("no end word within " + std::to_string(kMaxHintWords) + " words");
         out = wordValue(words_[pos_++]);
         return true;
     }
@@ -84,11 +87,7 @@
     {
         std::uintptr_t w = 0;
         if (!next(w)) return false;
-        if (w != 0) {
-            --pos_;
-            fail(what + ": missing end word (found " + hex(w) + ")");
-            return false;
-        }
+        if (w != 0) return failAtLastWord(what + ": missing end word (found " + hex(w) + ")");
         return true;
     }
     // Ids until the end word; a tag in their midst means the end word was left out.
@@ -98,16 +97,10 @@
         while (next(w)) {
             // The end word is 0, so 0 can never be a member or a target.
             if (w == 0) return true;
-            if (isTag(w)) {
-                --pos_;
-                fail(what + ": missing end word before tag " + hex(w));
-                return false;
-            }
+            if (isTag(w)) return failAtLastWord(what + ": missing end word before tag " + hex(w));
             // Tested before the push, so a list of exactly kMaxMembers ids is still accepted.
-            if (out.size() == kMaxMembers) {
-                fail(what + ": more than " + std::to_string(kMaxMembers) + " ids");
-                return false;
-            }
+            if (out.size() == kMaxMembers)
+                return fail(what + ": more than " + std::to_string(kMaxMembers) + " ids");
             out.push_back(static_cast<unsigned int>(w));
         }
         return false;
